The shield's tests check the eased glow only on inputs written by hand. They do not check that a live shield starts each change from the glow it is showing. A connection that succeeds or drops before the glow has settled could therefore make it jump unnoticed. Please cover a shield whose state changes again mid-ease, in both directions, including that it finally settles on the connecting look.

ConnectShield::glow is a pure function of Inputs and a time. The check just above the new test passes it a value built by the inputs helper and expects Glow{0, 0.92} for a disconnected shield that has never changed. That kind of check pins the easing itself, but not where the easing begins on a real widget. When setState runs, the widget has to record in from the glow it is showing at that moment, and the time of the change in changedAt. None of the slot names in the class suggests a test for the recorded from, so that is the gap I want to close.

The gap matters because the failure is easy to see on screen and easy to introduce. Suppose setState left from at its default of strength 0 and scale 0.92. A shield that starts connecting at 3 s and becomes connected at 3.25 s shows more than half of the blue just before the change, and would show none of it just after. A check that sets from by hand still passes in that case, and nothing in the present lines around it would object. With the new test, the comparison of from with the glow read just before setState fails.

I drive a real ConnectShield with a FakeClock and read the glow through a small lambda that calls glow with the widget's own inputs() and now(). This compares what the widget draws before and after a change at the same instant, so it states continuity directly. Comparing against a computed easing value would tie the test to one particular curve, which is not its subject. I only require that the strength lies between 0.5 and 1 halfway through the half-second change, which holds for an eased-out curve that is ahead of linear.

One interruption is not enough, because its starting point was itself reached from the resting look. So the test goes on: 125 ms after the switch to connected, the glow must be weaker than before but not yet clear, and the shield then goes back to connecting. That second interruption has to pick up the falling glow in the same way. After another 600 ms the change is over, and the glow must match glowTarget for connecting at the current time, so a recorded start does not linger in the look.

I compare strength and scale with a tolerance of 1e-9 instead of using exact equality, since Glow's operator== compares raw floating-point values and an interpolation may round in the last digit. The window is shown and exposed first, so the widget is in its ordinary visible condition. The fake clock moves only through advance, so no real delay can shift the values between two readings. The shield stays away from the globe throughout, because beside it there is no glow to follow. Only the test class grows, by one slot and its body; the widget needs no change.

@@ -51,6 +51,7 @@
     void glowAndRimAtFixedTimes_data();
     void glowAndRimAtFixedTimes();
     void stateChangesEaseOut();
+    void changesStartFromTheGlowShown();
     void drawsGlowOnlyWhileConnecting();
     void rimFadesWhileConnecting();
     void framesOnlyWhileConnectingAndVisible();
@@ -104,6 +105,44 @@
     QCOMPARE(ConnectShield::glow(in, 99), (Glow{0, 1.06}));
     // No change yet: the state's own look.
     QCOMPARE(ConnectShield::glow(inputs(ConnectionState::disconnected), 3), (Glow{0, 0.92}));
+}
+
+// A state that changes again before the glow has settled: the glow goes on from where it is.
+void TestUiShield::changesStartFromTheGlowShown()
+{
+    platform::FakeClock clock;
+    QWidget window;
+    auto* shield = new ConnectShield(200, &window, &clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto shown = [shield] { return ConnectShield::glow(shield->inputs(), shield->now()); };
+    const auto same = [](const Glow& a, const Glow& b) {
+        return std::abs(a.strength - b.strength) < 1e-9 && std::abs(a.scale - b.scale) < 1e-9;
+    };
+
+    clock.advance(std::chrono::seconds(3));
+    shield->setState(ConnectionState::connecting);
+    QVERIFY(same(shown(), Glow{0, 0.92}));
+
+    // Connected halfway through the change: no jump to a full or a clear glow.
+    clock.advance(std::chrono::milliseconds(250));
+    const Glow rising = shown();
+    QVERIFY2(rising.strength > 0.5 && rising.strength < 1, qPrintable(QString::number(rising.strength)));
+    shield->setState(ConnectionState::connected);
+    QVERIFY(same(shield->inputs().from, rising));
+    QVERIFY(same(shown(), rising));
+
+    // Connecting again while the glow still fades.
+    clock.advance(std::chrono::milliseconds(125));
+    const Glow falling = shown();
+    QVERIFY2(falling.strength > 0 && falling.strength < rising.strength, qPrintable(QString::number(falling.strength)));
+    shield->setState(ConnectionState::connecting);
+    QVERIFY(same(shield->inputs().from, falling));
+    QVERIFY(same(shown(), falling));
+
+    // Left alone, it settles on the state's own look.
+    clock.advance(std::chrono::milliseconds(600));
+    QVERIFY(same(shown(), ConnectShield::glowTarget(ConnectionState::connecting, shield->now())));
 }
 
 void TestUiShield::drawsGlowOnlyWhileConnecting()
